The freeze watchdog stays with the first main window it finds. Once that window is destroyed, for example a splash screen or a login window, every later freeze goes unreported for the rest of the run, although the program has a new main window. Detection should carry on with the program's next main window, including repeated reports while a freeze lasts. Closing the program must still not count as a freeze, so a later window counts only after it has answered once. A window of another program that has inherited the old handle must not be watched.

The watchdog looks for a main window once, at the start of its work, and passes that handle to WaitForFreeze for as long as the thread runs. Nothing in the loop in Execute looks for a window again, so the handle found first is the only one that is ever probed.

WaitForFreeze treats a destroyed window as one that answers. SendMessageTimeoutW fails on the dead handle, IsWindow returns false, and the else branch sets unanswered to zero and pauses. That is right for a program that is closing, but for a program that goes on with another window the same branch repeats for the rest of the run, so unanswered stays at zero and no freeze can be found. A splash screen or a login window that is destroyed before the real main window appears is enough to cause this.

A second weakness lies in the same condition. Windows can give the handle of a destroyed window to a new one, and that new window may belong to a different process. IsWindow is then true again, and a hang in that other program would be counted against this one. I therefore compare the owning process, which GetWindowThreadProcessId provides, instead of asking only whether the handle is valid. The call returns 0 for a handle that names no window, so one test covers both cases.

A probe then has three outcomes instead of two: answered, unanswered, or the window is gone. I put this into ProbeWindow, which checks ownership before sending and again after a failed send. The first check catches a handle that has passed to another program, even if that program answers promptly. The second catches a window that is destroyed while the message is still waiting.

When the window is gone, the watchdog searches with FindMainWindow, as it does at the start. The interval is a separate constant equal to kResponsivePause, which is 250 ms. A program may run without any window for hours after its main window closes, so I see no reason to search every 50 ms as at start-up. It is also the pause that the present code makes after each probe of a dead handle.

The delicate part is closing. A program can destroy its main window while another visible window remains, and then spend a long time shutting down without handling messages. If the watchdog took over that remaining window at once, a slow shutdown would be reported as a freeze, which the present comment explicitly rules out. So the search accepts a window only if it answers a probe. A main thread that has stopped handling messages to shut down gives no such answer, and the search simply continues.

This rule has a cost that I accept. A later window whose thread hangs before its first answer is not counted until it has answered once. The first window keeps its present treatment: it is counted from the moment it is found, so a hang right after start-up is still detected. There is also one visible difference at closing. If the remaining window does answer and the main thread then blocks for the whole limit, that is now reported, because nothing distinguishes it from an ordinary freeze.

Repeated reports need attention. The class promises a further report after each further FreezeTimeout while a freeze lasts, and Execute achieves this by calling WaitForFreeze again with its own copy of the handle. If the wait has moved on to a second window, that copy still names the destroyed one. The next call would search again and demand an answer from a window that is frozen, so the second report would not come while the freeze lasts.

WaitForFreeze takes the window by value and returns only a bool, and its declaration lives in the class header, which I want to leave as it is. Letting it return false for a lost window would contradict its documented meaning, which is that it was told to stop. Calling FindMainWindow again after a freeze is not reliable either, because the system probably hides a hung window behind a substitute and the search accepts only visible ones. So WaitForFreeze leaves the handle in a thread_local variable just before it returns true, and Execute takes it from there. A plain static would be shared by two watchdogs if a test created both, whereas the thread_local variable belongs to one watchdog thread.

Take a limit of 1000 and a splash window that is destroyed after a few answered probes, followed by a main window whose thread later hangs. Under the present lines each probe of the splash handle fails, IsWindow is false, unanswered returns to 0 and the thread pauses 250 ms, however long the hang lasts. Under the new lines the first probe after the destruction yields WindowGone, the search returns the main window once it answers, and the hang then adds 50 per probe. After 20 unanswered probes in a row unanswered reaches 1000 and WaitForFreeze returns true.

If that hang goes on, Execute now holds the main window's handle. The next call starts counting from 0 on that window and returns true again after another 20 unanswered probes. If instead the program recovers during the report and the window is destroyed, the next probe yields WindowGone and the rule of the first answer applies again, so a shutdown that begins during a report does not count either.

Stopping must stay prompt. The search waits on terminated_ between attempts, so a stop ends that wait at once, and one attempt adds at most a single probe of 50 ms. A null result from the search means that the watchdog was told to stop, and WaitForFreeze then returns false, as its contract says. Moving to another window always sets unanswered to zero, so time counted against the old window cannot be charged to the new one.

A program with one window that lives to the end sees no difference. An answered probe still resets the count and pauses 250 ms, and an unanswered one still adds kProbeTimeout and is compared with limit by the same bound. The report itself is made exactly as before.

Tests should pin down four things. A freeze is reported when the first window is destroyed and a second one answers and then hangs. The same freeze is reported again when it outlasts a second limit. Nothing is reported when the first window is destroyed and a remaining window never answers. Finally, destroying the watchdog while it searches for a window returns promptly. The handle that passes to another program is hard to provoke on purpose, so that case probably has to rest on review.

@@ -13,6 +13,10 @@
 constexpr DWORD kSearchInterval = 50;
 // A responsive program is probed about every 250-300 ms.
 constexpr DWORD kResponsivePause = 5 * 50;
+// How often the next main window is looked for once the watched one is
+// destroyed. The program may run without any window from then on, so this is
+// no more frequent than the probes of a responsive one.
+constexpr DWORD kNextWindowInterval = kResponsivePause;
 // How long a stopped watchdog is given to end once its work is over.
 constexpr DWORD kEndingGrace = 200;
 
@@ -31,6 +35,28 @@
 #else
     return context.Esp;
 #endif
+}
+
+// The window whose freeze WaitForFreeze has found last on this watchdog
+// thread. It need not be the one the wait began with, and Execute goes on
+// with it after the report.
+thread_local HWND frozenWindow = nullptr;
+
+enum class TProbeResult { Answered, Unanswered, WindowGone };
+
+// False for a destroyed window, and also when its handle has passed to a
+// window of another program, which IsWindow would accept.
+bool IsOwnWindow(HWND window) {
+    DWORD processId = 0;
+    return GetWindowThreadProcessId(window, &processId) != 0 && processId == GetCurrentProcessId();
+}
+
+TProbeResult ProbeWindow(HWND window) {
+    if (!IsOwnWindow(window)) return TProbeResult::WindowGone;
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, kProbeTimeout, &result)) return TProbeResult::Answered;
+    // The window may have been destroyed while the probe was waiting.
+    return IsOwnWindow(window) ? TProbeResult::Unanswered : TProbeResult::WindowGone;
 }
 
 // Holds the thread just long enough to take its registers and a copy of its
@@ -59,6 +85,18 @@
     return captured;
 }
 
+// Waits for the main window that takes the place of a destroyed one; none
+// when told to stop first. Only a window that answers is taken: a program
+// that is closing may leave another window open while it no longer handles
+// messages, and closing the program is not a freeze.
+HWND WaitForNextWindow(HANDLE terminated) {
+    do {
+        const HWND window = FindMainWindow(GetCurrentProcessId());
+        if (window && ProbeWindow(window) == TProbeResult::Answered) return window;
+    } while (WaitForSingleObject(terminated, kNextWindowInterval) == WAIT_TIMEOUT);
+    return nullptr;
+}
+
 }  // namespace
 
 TFreezeThread::TFreezeThread(HANDLE mainThread, CrashAddress mainStackTop, TFreezeReportHandler report)
@@ -120,22 +158,36 @@
     while (!(window = FindMainWindow(GetCurrentProcessId())))
         if (!Pause(kSearchInterval)) return;
 
-    while (WaitForFreeze(window, limit))
+    while (WaitForFreeze(window, limit)) {
+        // The wait may have moved on to a later window. Counting starts over
+        // with that one: looking for it afresh would ask for an answer, and a
+        // freeze that lasts would not be reported again.
+        window = frozenWindow;
         if (!Terminated()) ReportFreeze(options.FreezeMessage());
+    }
 }
 
 bool TFreezeThread::WaitForFreeze(HWND window, std::int64_t limit) const {
     std::int64_t unanswered = 0;
     while (!Terminated()) {
-        DWORD_PTR result = 0;
-        // A destroyed window counts as answering: closing the program is not a freeze.
-        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, kProbeTimeout, &result) && IsWindow(window)) {
-            // A failed probe has waited its whole timeout: a freeze is never reported early.
-            unanswered += kProbeTimeout;
-            if (unanswered >= limit) return true;
-        } else {
-            unanswered = 0;
-            if (!Pause(kResponsivePause)) return false;
+        switch (ProbeWindow(window)) {
+            case TProbeResult::Unanswered:
+                // A failed probe has waited its whole timeout: a freeze is never reported early.
+                unanswered += kProbeTimeout;
+                if (unanswered < limit) break;
+                frozenWindow = window;
+                return true;
+            case TProbeResult::WindowGone:
+                // A splash or login window is gone for good; the program's
+                // next main window is watched in its place.
+                window = WaitForNextWindow(terminated_);
+                if (!window) return false;
+                // It has just answered, so it is treated like any other answer.
+                [[fallthrough]];
+            case TProbeResult::Answered:
+                unanswered = 0;
+                if (!Pause(kResponsivePause)) return false;
+                break;
         }
     }
     return false;
